The boilerplate failure cases show that a library with missing tools or broken documents stops the step. They should also show that the same damaged library still yields a correct image when install tools and top documents are both switched off, because users depend on those switches.

At the end of each failure case, the loop checks that banner.cfg and help/outside.pdf are absent from the image, then removes the library so that the next case starts clean. Those checks describe a step that ended early. Once they pass, the damaged library is thrown away, although it is exactly the input needed to ask a second question: does the damage still matter when the export takes neither tools nor documents? drell_boilerplate has the parameters no_install and no_topdocs for that. If it looked for the tools or documents before consulting the switches, these lines would not notice.

I run a second export in the same loop, before the library is removed, so every kind of damage the loop already sets up is covered without a second table of setups. The expectations go into a fixture member, expect_image_without_tools_and_documents, which keeps the loop body short and names the outcome. I set both switches together instead of matching one switch to each kind of damage. How the help documents divide between the two switches would still have to be checked, and this test should not settle it by accident.

Take a library whose help directory holds a link leading out of it. Under the present lines the case ends once banner.cfg and help/outside.pdf are found absent. Under the new lines write("", "", 1, 1) follows on the same library and has to return 0, leaving exactly common/edavs/cds/data/cds.dat and vx_admin.csh, plus the readme directory. That directory needs its own check because it is empty and FilesBelow lists files only.

Order matters, since write() replaces the image: the second export has to come after the checks on the failed one and before fs::remove_all clears the library. The output cannot be required to be empty, because a kit without its data file still draws a warning. I therefore look only for the absence of "Error:", which also catches an error that is printed while the result stays 0.

@@ -138,6 +138,19 @@
     // missing documents rely on.
     std::string root(const std::string &relative) const { return library_.Root() + "/" + relative; }
     std::string image(const std::string &relative) const { return image_ + "/" + relative; }
+
+    // A library that lacks tools or documents still has to give an image when no_install and
+    // no_topdocs leave both out. write() starts the image and the output afresh, so only this
+    // export is judged here, whatever an earlier one left.
+    void expect_image_without_tools_and_documents()
+    {
+        EXPECT_EQ(write("", "", 1, 1), 0) << output;
+        EXPECT_EQ(FilesBelow(image_), (std::vector<std::string>{"common/edavs/cds/data/cds.dat", "vx_admin.csh"}));
+        // Empty, so it does not show in the list of files.
+        EXPECT_TRUE(fs::is_directory(image("readme")));
+        // The warning about the kit without a data file may stand; an error may not.
+        EXPECT_EQ(output.find("Error:"), std::string::npos) << output;
+    }
 
     export_test::ExportLibrary library_;
     const std::string image_ = CurrentDirectory() + "/image";
@@ -254,6 +267,9 @@
         // written, and was not merely reported in passing.
         EXPECT_FALSE(fs::exists(image("banner.cfg"))) << "the step ended there";
         EXPECT_FALSE(fs::exists(image("help/outside.pdf")));
+        // The same damage does not matter to an export that takes neither tools nor documents. This
+        // comes after the checks above, because it replaces the image that they look at.
+        expect_image_without_tools_and_documents();
         // Cleared for the next case, whose library is laid out at the same path: a damaged or
         // added file must not carry over, and create_symlink fails where a link already exists.
         fs::remove_all(library_.Root());
